The Windows tests for text that another thread prints into a rich edit pane check only the final text. They say nothing about the length that the printing thread reads back, although programs use that length to find the end. They also never fill a pane, so nothing here shows that a thread printing far more than the pane's text limit leaves the newest text in place and the pane within its limit. Please cover both on the Windows back end, with the dialog's own appends still in order, because programs that print from a worker thread depend on them.

The present append test runs a dialog, appends "dialog 1\n" on the dialog's thread, lets a second thread append the numbers 0 to 99, joins that thread, and appends "dialog 2\n". Then it reads the pane's text, reduces "\r\n" to "\r", and compares the result with the text it wants. That is a good check of order, but it looks at nothing except the final text.

The first gap is the length. Each append calls GetTextLength, gives the result to SetSel twice, and calls ReplaceSel. The layer's header promises that a rich edit's text length is answered on any thread and counts what still waits to be shown. It also says that from another thread a position at or beyond the text length counts as the end. A length that is too large therefore still appends in the right place, and the final text cannot reveal the mistake.

Line ends are where such a mistake is most likely on Windows. A rich edit may give its line ends as "\r" or "\r\n", as the comment in the test already says, while the header defines a line end as one character. With the present input, "dialog 1" and its line end are 9 characters. The numbers 0 to 99 with their line ends are 10 * 2 + 90 * 3 = 290 characters, so the length after the thread's last append should be 299. If each of the 101 line ends counted as two, the thread would read 400, and the present comparison would still succeed.

I therefore read the length on the second thread, right after its loop and before the join. At that point the dialog's thread is held in join, so the thread's lines are probably all still waiting, which is the case the promise is about. The expected value is the size of strWant just before "dialog 2\r" is added to it. Taking it from there avoids a bare 299 in the test and keeps it right if someone changes the number of lines.

The second gap is the text limit. The whole text of the present test is 308 characters, while the header gives a default limit of 1 << 20, so the pane never comes near dropping anything. The header says that a pane keeps at most its limit of the newest text and drops the oldest lines, also from what waits. That matters for a program whose worker thread prints without end, and it deserves a case of its own rather than more work inside the ordering test.

For that case I set the limit to 500 on the dialog's thread and let another thread print the numbers 0 to 999. That is 10 * 2 + 90 * 3 + 900 * 4 = 3890 characters, well over the limit. After the join the dialog appends "dialog\n", which brings the total to 3897. As in the existing test, the dialog's own append comes before the text is read, so I rely on an ordering that is already checked and need no waiting time or event pumping.

I do not want to fix exactly where the pane cuts. The header says that the oldest lines go, but not how much room a trim leaves, so an exact expected text would test a detail that nobody promises. Three weaker checks together are enough. The pane's text is no longer than 500 characters, it is at least as long as "dialog\r", and it equals the end of everything printed with the same length. A pane that refused new text when full would fail the last check, because its text would not end with the dialog's line. A pane that ignored the limit would hold 3897 characters and fail the first.

The first of these has to be an ASSERT_LE. The suffix is taken with substr at strAll.size() - strPane.size(), and that subtraction is only safe when the pane's text is not longer than all that was printed. Once the pane's text is known to be at most 500 characters and strAll has 3897, the position is always valid. The lower bound is needed because an empty text would otherwise pass as an empty suffix.

Both tests need the same append and the same treatment of line ends. I could copy the append lambda and the loop, but then two versions would have to stay equal. I prefer two small functions beside TextOf, namely AppendTo and PaneTextOf. AppendTo takes a std::string, which also removes the c_str call at the place where a number is turned into a line. PaneTextOf keeps the existing rule exactly: a "\n" directly after a "\r" is skipped, and every other character is kept. A stray "\n" would still show up as a difference.

Sharing variables between the threads needs no lock. The second thread writes nFromThread in one test and strAll in the other, and the dialog's thread touches them only after join has returned. The pane pointer is fetched on the dialog's thread before the second thread starts, as it is now, and the header says that the object stays valid for the life of the dialog object. I make no gtest checks inside the threads or the show hook. The values are collected there and compared after RunModal returns.

The ordering test keeps its name, its input and its comparison of the full text, so it demands everything it demanded before and the thread's length in addition. The limit test depends on the header's promise holding in the Win32 back end, and a run on Windows still has to confirm that. If it fails there, the first check points to a pane that is too full, and the last to one that has lost its newest line or whose text has a gap or the wrong order.

@@ -16,6 +16,28 @@
     std::string str;
     if (pWnd != nullptr)
         pWnd->GetWindowText(str);
+    return str;
+}
+
+// Appends at the length the pane reports to the calling thread.
+void AppendTo(CRichEditCtrl* pOut, const std::string& strText)
+{
+    long n = pOut->GetTextLength();
+    pOut->SetSel(n, n);
+    pOut->ReplaceSel(strText.c_str());
+}
+
+// A pane's text with its line ends as "\r": a rich edit gives them as "\r"
+// or "\r\n".
+std::string PaneTextOf(CWnd* pWnd)
+{
+    const std::string strPane = TextOf(pWnd);
+    std::string str;
+    for (size_t i = 0; i < strPane.size(); ++i) {
+        if (strPane[i] == '\n' && i > 0 && strPane[i - 1] == '\r')
+            continue;
+        str += strPane[i];
+    }
     return str;
 }
 
@@ -75,32 +97,51 @@
 {
     CTestDlg dlg(IDD_NODEFAULT);
     std::string strPane;
+    long nFromThread = 0;
     RunModal(dlg, [&] {
         CRichEditCtrl* pOut = static_cast<CRichEditCtrl*>(dlg.GetDlgItem(IDC_OUTPUT));
-        auto append = [pOut](const char* pszText) {
-            long n = pOut->GetTextLength();
-            pOut->SetSel(n, n);
-            pOut->ReplaceSel(pszText);
-        };
-        append("dialog 1\n");
+        AppendTo(pOut, "dialog 1\n");
         std::thread([&] {
             for (int i = 0; i < 100; ++i)
-                append((std::to_string(i) + "\n").c_str());
+                AppendTo(pOut, std::to_string(i) + "\n");
+            nFromThread = pOut->GetTextLength();
         }).join();
-        append("dialog 2\n");
-        strPane = TextOf(pOut);
+        AppendTo(pOut, "dialog 2\n");
+        strPane = PaneTextOf(pOut);
         dlg.EndDialog(IDCANCEL);
     });
     std::string strWant = "dialog 1\r";
     for (int i = 0; i < 100; ++i)
         strWant += std::to_string(i) + "\r";
+    // The length counts what still waits, and a line end as one character.
+    EXPECT_EQ(nFromThread, static_cast<long>(strWant.size()));
     strWant += "dialog 2\r";
-    // A rich edit gives its line ends as "\r" or "\r\n".
-    std::string strGot;
-    for (size_t i = 0; i < strPane.size(); ++i) {
-        if (strPane[i] == '\n' && i > 0 && strPane[i - 1] == '\r')
-            continue;
-        strGot += strPane[i];
-    }
-    EXPECT_EQ(strGot, strWant);
+    EXPECT_EQ(strPane, strWant);
 }
+
+// A pane keeps the newest text within its limit, also when another thread
+// prints far more than that while the dialog's thread is held.
+TEST(WindowsDialog, AFullPaneKeepsTheNewestText)
+{
+    const long nLimit = 500;
+    CTestDlg dlg(IDD_NODEFAULT);
+    std::string strPane, strAll;
+    RunModal(dlg, [&] {
+        CRichEditCtrl* pOut = static_cast<CRichEditCtrl*>(dlg.GetDlgItem(IDC_OUTPUT));
+        pOut->LimitText(nLimit);
+        std::thread([&] {
+            for (int i = 0; i < 1000; ++i) {
+                AppendTo(pOut, std::to_string(i) + "\n");
+                strAll += std::to_string(i) + "\r";
+            }
+        }).join();
+        AppendTo(pOut, "dialog\n");
+        strPane = PaneTextOf(pOut);
+        dlg.EndDialog(IDCANCEL);
+    });
+    const std::string strLast = "dialog\r";
+    strAll += strLast;
+    ASSERT_LE(strPane.size(), static_cast<size_t>(nLimit));
+    EXPECT_GE(strPane.size(), strLast.size());
+    EXPECT_EQ(strPane, strAll.substr(strAll.size() - strPane.size()));
+}
